In the network benchmark, the client side copies each received byte into a per-client vector before looking at any packet, both in the echo phases and in the broadcast readers. That work runs on the measuring side and counts against the server's figures. Receiving should cost the clients as little copying as possible, with the same packets counted and timed as today, including packets split across two receives.

Both receive loops follow the same pattern. `recv` fills `buffer`, the whole result is inserted at the end of `client.partial`, whole packets are read out of `client.partial`, and `erase` then drops them from the front. The vector is only needed for a packet that arrives in pieces, yet each received byte passes through it. The `erase` is cheap, because it moves only the tail behind the last whole packet. The real cost is the insert, which copies `got` bytes and may also grow the vector. In `Drive` the copy even happens before `now` is taken, so it counts in the round trip it is meant to measure, and it delays the clients that come later in the same pass.

I turn the order around. The few bytes held in `client.partial` go to the front of `buffer`, `recv` writes directly behind them, and the packets are read from `buffer` itself. Afterwards only the incomplete tail is assigned back to `client.partial`. I considered parsing in place only when `client.partial` is empty and keeping the old path otherwise, but that leaves two parsing paths in each loop. Receiving straight into the vector would need a resize before each `recv`, which fills the new bytes with zeros for no use. A shared helper is also possible, but the loops differ in packet size, timestamp offset and their handling of a failed `recv`, so it would need several parameters to save a few lines.

Take a client that holds 10 bytes of an echo when `recv` returns 3 * `PACKET_SIZE` - 5 bytes. Today all of those bytes are appended, `client.partial` reaches 3 * `PACKET_SIZE` + 5 bytes, `whole` is 3, and the erase moves the last 5 bytes to the front. With the new order, 10 bytes are copied to the front of `buffer`, `filled` is 3 * `PACKET_SIZE` + 5, `whole` is again 3, and 5 bytes are kept. So 15 bytes are copied instead of nearly three packets. When nothing is held and `got` is an exact multiple of the packet size, no packet bytes are copied between the two buffers at all.

The tail kept after each pass is always shorter than one packet, so `sizeof buffer - held` stays positive and nearly the full buffer remains available. A single `recv` may take `held` bytes less than before; the rest stays in the socket for the next poll. In `Drive` a `recv` that returns 0 or less does not skip the branch, because the code after it still clears `pending` and refills the window. There `filled` must equal `held`, which gives `whole` as 0 and puts the same bytes back. In the broadcast reader such a result hits `continue` before `client.partial` is touched, so the held bytes survive.

A test should pin down the split case: a packet cut at an arbitrary byte over two receives must be counted once and yield its original timestamp. It should also cover a receive ending exactly on a packet boundary, after which `client.partial` is empty, and a failed `recv` while bytes are held. The timestamp offsets, 7 in `Drive` and 3 in the broadcast reader, stay as they are, and so does the timing of every tenth client.

@@ -153,19 +153,22 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       if (entries[i].revents & POLLIN) {
-        const ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
-        if (got > 0) client.partial.insert(client.partial.end(), buffer, buffer + got);
-        std::size_t whole = client.partial.size() / PACKET_SIZE;
+        // Received behind the held bytes of an incomplete echo, so that the
+        // echoes are read in place and only an incomplete one is copied.
+        const std::size_t held = client.partial.size();
+        std::copy(client.partial.begin(), client.partial.end(), buffer);
+        const ssize_t got = recv(client.socket, buffer + held, sizeof buffer - held, 0);
         const std::uint64_t now = NowNs();
+        const std::size_t filled = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t whole = filled / PACKET_SIZE;
         for (std::size_t p = 0; p < whole; ++p) {
           std::uint64_t sentAt;
-          std::memcpy(&sentAt, client.partial.data() + p * PACKET_SIZE + 7, sizeof sentAt);
+          std::memcpy(&sentAt, buffer + p * PACKET_SIZE + 7, sizeof sentAt);
           if (roundTripsMs) roundTripsMs->push_back(static_cast<double>(now - sentAt) / 1e6);
           --client.inFlight;
           ++echoes;
         }
-        client.partial.erase(client.partial.begin(),
-                             client.partial.begin() + static_cast<long>(whole * PACKET_SIZE));
+        client.partial.assign(buffer + whole * PACKET_SIZE, buffer + filled);
         if (client.sent == client.pending.size()) {
           client.pending.clear();
           client.sent = 0;
@@ -362,20 +365,22 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
           if ((entries[e].revents & POLLIN) == 0) continue;
           Client& client = clients[mine[e]];
-          const ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
+          // Behind the held bytes of an incomplete move, as in Drive.
+          const std::size_t held = client.partial.size();
+          std::copy(client.partial.begin(), client.partial.end(), buffer);
+          const ssize_t got = recv(client.socket, buffer + held, sizeof buffer - held, 0);
           if (got <= 0) continue;
           const std::uint64_t now = NowNs();
-          client.partial.insert(client.partial.end(), buffer, buffer + got);
-          const std::size_t whole = client.partial.size() / MOVE_SIZE;
+          const std::size_t filled = held + static_cast<std::size_t>(got);
+          const std::size_t whole = filled / MOVE_SIZE;
           // Every tenth client's moves are timed; all are counted.
           for (std::size_t m = 0; m < whole && mine[e] % 10 == 0; ++m) {
             std::uint64_t queuedAt;
-            std::memcpy(&queuedAt, client.partial.data() + m * MOVE_SIZE + 3, sizeof queuedAt);
+            std::memcpy(&queuedAt, buffer + m * MOVE_SIZE + 3, sizeof queuedAt);
             delays[r].push_back(static_cast<double>(now - queuedAt) / 1e6);
           }
           arrivals[r] += whole;
-          client.partial.erase(client.partial.begin(),
-                               client.partial.begin() + static_cast<long>(whole * MOVE_SIZE));
+          client.partial.assign(buffer + whole * MOVE_SIZE, buffer + filled);
         }
       }
     });
